ApplyBlockPairAVX2 and ApplyPixelRowAVX2 only work on full sets of eight groups. The last one to seven groups of a row go to the SSE2 forms, and a row of fewer than eight groups runs no AVX2 step at all. I want both AVX2 forms to finish rows of any length themselves, so that choosing them means AVX2 arithmetic for the whole row. The output bytes must stay the same, working in place must still be possible, and nothing past the row may be read or written. Short rows may then rely on logCurve, as longer ones already do.

Both functions advance g by eight while g + 8 <= groups holds, and then pass whatever is left to ApplyBlockPairSSE2 or ApplyPixelRowSSE2 with groups - g as the count. That remainder is between zero and seven groups. The AVX2 forms are therefore AVX2 only up to the last multiple of eight, and another kernel form decides the bytes of the right edge of the frame.

Two input sizes show this. With groups = 13, the loop runs once for groups 0 to 7, g becomes 8, and the SSE2 form receives 5 groups starting at byte offset 32. With groups = 5, the condition 0 + 8 <= 5 is false at once, so the SSE2 form receives the entire row with g = 0. A test that calls ApplyPixelRowAVX2 on such a short row exercises none of the AVX2 arithmetic, although the name of the function suggests that it does.

The header states that the scalar, SSE2 and AVX2 forms give the same bytes, so the present result is not wrong. What is missing is a way for the AVX2 forms to take a short step. The leftover groups probably also cost more per group than the others, because the SSE2 form probably works on four groups at a time and has a leftover of its own. I have not measured that, so I treat it as a likely benefit and not as the justification.

The obvious idea is one more full step that ends exactly at the end of the row and overlaps the previous one. It fails here because dst0 and dst1 may be the sources. In place, the overlapping groups have already been scaled and stored, so reading them again would apply the gain twice. It also does nothing for a row with fewer than eight groups, since there is no earlier group to step back over.

Masked loads and stores are the second candidate. A mask of 32-bit lanes fits the four-byte groups well, but s and d are 16-bit entries, for which AVX2 has no masked load. The luma bytes also go through scalar look-ups, which a vector mask does not protect. I would need special handling for most inputs, either inside the main loop or in a second copy of its body. I want neither, because the main loop is the part that has to stay fast.

So I copy the remaining groups into small stack buffers the size of one full step, run the ordinary step on them, and copy back only the bytes that belong to the row. The simplest way to run the ordinary step is for the function to call itself with kStepGroups as the count. The inner call runs its loop exactly once, finds rest equal to zero and returns, so the recursion is one level deep. The arithmetic then exists in one place only, and the short step cannot drift away from the full one.

The lanes past the end of the row need some content. Zeros would work for the pixels, but a zero in the d map would cause a look-up in divTable that the row itself may never make. I prefer to repeat the last real group in those lanes, which is what PadLane does by returning rest - 1 for any lane at or beyond rest. Every table index computed in a spare lane is then one that a real lane of the same step also computes, so padding adds no new table access.

For groups = 13 under the new lines, the loop still handles groups 0 to 7 and rest is 5. Lanes 0 to 4 of the buffers hold groups 8 to 12, and lanes 5 to 7 hold group 12 again. After the inner call, CopyGroups writes 4 * 5 = 20 bytes at offset 32, so the last byte written is byte 51, the last byte of a 52-byte row. For groups = 5, the loop is skipped, rest is 5, and the same path writes 20 bytes at offset 0.

Working in place stays safe. The tail copies its source groups into the buffers before it writes anything to the destination, and the earlier steps have stored only groups below g. In the block form, both rows are copied before either destination row is written. The result therefore does not change even if a caller passes the same last row twice for a frame of odd height. The inner call uses the buffers as both source and destination, which the header allows for the block form. For the pixel form it is equally sound, because each step loads its 32 bytes before the single store to dst.

The test rest <= 0 covers two cases. Zero is the common one, when the width is a multiple of eight groups, and it also ends the inner call. A negative count would be a mistake by the caller, but returning is the harmless answer, and PadLane must not see a rest below one because it would then index before the row.

One requirement becomes visible on short rows. The header says that the AVX2 forms need logCurve and one spare entry after the gain table. Until now, a row of fewer than eight groups never reached the loop, so a null logCurve did no harm there. From now on it is dereferenced for any row with at least one group. That matches the documented contract, but it still has to be checked that the dispatcher in AdlRetinexApply.cpp chooses these forms only when logCurve is set.

The step size now appears in the loop bounds, in the buffer sizes and in the inner call. If these disagreed, the inner call could skip its loop and recurse without end, so I give the number one name, kStepGroups, and derive kStepBytes from it. I write the comparison in PadLane as a plain conditional instead of using std::min. This code is built for AVX2, and an out-of-line copy of a standard template from here could be the one the linker keeps for the whole program. The helpers sit in the unnamed namespace for the same reason.

There is a cost to admit. The buffers are filled in pieces of four and two bytes and then read back as wide vectors, so the loads probably wait for the stores. This happens at most once per row or row pair, outside the main loop, whose body stays as it is. For a remainder of a single group, the SSE2 form might well be quicker. I still prefer one rule for every remainder to a threshold that I could not justify without measurements.

A test should compare both AVX2 forms with the scalar forms for each group count from 0 to at least 17, with lumaOffset 0 and 1, so that each remainder occurs with and without a full step before it. It should run both into a separate destination and in place. Guard bytes after the last group of dst should stay untouched, and s, d and src should sit in buffers of exact size so that a memory checker can catch a read past the row. A repeated last row in the block form is worth one more case.

@@ -1,6 +1,10 @@
 // AVX2 forms of the block and pixel stages: eight groups a step.
 // Each 128-bit lane scales the bytes of four groups as the SSE2 form does.
+// The last one to seven groups of a row are padded to a full step, so rows of
+// any length stay in the AVX2 form.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "AdlRetinexApply.h"
 
@@ -27,6 +31,29 @@
 // Sign-extended low halves of eight 32-bit lanes.
 inline __m256i Low16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 
+constexpr int32_t kStepGroups = 8;               // groups of one step
+constexpr int32_t kStepBytes = 4 * kStepGroups;  // their packed 4:2:2 bytes
+
+// The group that lane i of a padded step takes, of the `rest` (1 or more) that
+// are left. Lanes past the end repeat the last group, so they look up only
+// table entries that the row itself looks up.
+inline int32_t PadLane(int32_t i, int32_t rest) { return i < rest ? i : rest - 1; }
+
+// The last `rest` groups of a pixel row as a full step.
+inline void PadPixels(const uint8_t* src, int32_t rest, uint8_t* step) {
+  for (int32_t i = 0; i < kStepGroups; ++i) std::memcpy(step + 4 * i, src + 4 * PadLane(i, rest), 4);
+}
+
+// The last `rest` entries of an s or d map row as a full step.
+inline void PadMap(const int16_t* map, int32_t rest, int16_t* step) {
+  for (int32_t i = 0; i < kStepGroups; ++i) step[i] = map[PadLane(i, rest)];
+}
+
+// The first `rest` groups of a finished step back to the row.
+inline void CopyGroups(const uint8_t* step, int32_t rest, uint8_t* dst) {
+  std::memcpy(dst, step, static_cast<std::size_t>(4 * rest));
+}
+
 // (a + b) >> 1 of eight 16-bit map entries, as 32-bit lanes.
 inline __m256i Mean(const int16_t* a, const int16_t* b) {
   const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -46,7 +73,7 @@
   const int32_t* logCurve = k.logCurve;
   const int* gainTable = reinterpret_cast<const int*>(k.gain);
   int32_t g = 0;
-  for (; g + 8 <= groups; g += 8) {
+  for (; g + kStepGroups <= groups; g += kStepGroups) {
     const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src0 + 4 * g));
     const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src1 + 4 * g));
     // The luma and divisor look-ups come from small tables that stay in the
@@ -74,8 +101,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst0 + 4 * g), ScalePacked(in0, gy2, gc2, lo));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst1 + 4 * g), ScalePacked(in1, gy2, gc2, lo));
   }
-  ApplyBlockPairSSE2(src0 + 4 * g, src1 + 4 * g, dst0 + 4 * g, dst1 + 4 * g, groups - g, sA + g, sB + g, dA + g,
-                     dB + g, k);
+  const int32_t rest = groups - g;
+  if (rest <= 0) return;
+  // One more step on padded copies; the call runs the loop above exactly once.
+  // Both rows are read before either is written, as dst may be the source.
+  alignas(32) uint8_t row0[kStepBytes], row1[kStepBytes];
+  int16_t padSA[kStepGroups], padSB[kStepGroups];
+  int16_t padDA[kStepGroups], padDB[kStepGroups];
+  PadPixels(src0 + 4 * g, rest, row0);
+  PadPixels(src1 + 4 * g, rest, row1);
+  PadMap(sA + g, rest, padSA);
+  PadMap(sB + g, rest, padSB);
+  PadMap(dA + g, rest, padDA);
+  PadMap(dB + g, rest, padDB);
+  ApplyBlockPairAVX2(row0, row1, row0, row1, kStepGroups, padSA, padSB, padDA, padDB, k);
+  CopyGroups(row0, rest, dst0 + 4 * g);
+  CopyGroups(row1, rest, dst1 + 4 * g);
 }
 
 // Sixteen 32-bit lanes (two vectors, in order) to sixteen 16-bit ones in
@@ -99,7 +140,7 @@
   const int32_t* logCurve = k.logCurve;
   const int* gainTable = reinterpret_cast<const int*>(k.gain);
   int32_t g = 0;
-  for (; g + 8 <= groups; g += 8) {
+  for (; g + kStepGroups <= groups; g += kStepGroups) {
     const uint8_t* in = src + 4 * g;
     // The look-ups go straight into vectors: an array of them read back as
     // a vector would wait for every store before it.
@@ -137,7 +178,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * g),
                         ScalePacked(bytes, Pack16(gy[0], gy[1]), Pack16(gc[0], gc[1]), lo));
   }
-  ApplyPixelRowSSE2(src + 4 * g, dst + 4 * g, groups - g, s + g, d + g, k);
+  const int32_t rest = groups - g;
+  if (rest <= 0) return;
+  // One more step on padded copies; the call runs the loop above exactly once.
+  alignas(32) uint8_t row[kStepBytes];
+  int16_t padS[kStepGroups], padD[kStepGroups];
+  PadPixels(src + 4 * g, rest, row);
+  PadMap(s + g, rest, padS);
+  PadMap(d + g, rest, padD);
+  ApplyPixelRowAVX2(row, row, kStepGroups, padS, padD, k);
+  CopyGroups(row, rest, dst + 4 * g);
 }
 
 }  // namespace adl
